The encrypted half of this fuzz target only feeds the document reader well-formed data sections. A section marked as compressed always holds a complete zlib stream made by our own compressor, and the ciphertext always ends in its proper final block. The fuzzer therefore cannot steer the reader into its handling of malformed or truncated compressed streams, or of ciphertext with a wrong ending, under the known key. We want the input to select such damaged sections as well. Intact sections must stay reachable, and plain-document seeds starting with `<` should keep producing what they produce today.

The second way of using the input takes everything after the first byte as plaintext, optionally compresses it, encrypts it under the fixed key and wraps the result in a document. Only two bits of the first byte matter: `mode & 1` picks the chained framing and `mode & 2` picks compression. The other six bits are ignored, so 64 different first bytes lead to the same section.

The weakness is in how carefully that section is built. With compression on, `packed` is always the output of `compression::zlibCompress(plain, 1)`, so the decompressor only inflates streams that are complete and correct. Likewise `cipher` is exactly what `CipherStreamECB` or `CipherStreamCBC` wrote, so its final block always carries a valid byte count. A whole document supplied by the fuzzer can carry a broken section, but the fuzzer would have to guess ciphertext that decrypts to something useful under the key. In practice it cannot direct the damage.

I want the damage applied at the two layers where it matters, on the near side of the encryption for the zlib stream and on the far side for the ciphertext. For the stream there are two forms. One takes the input itself as the zlib stream, which lets the fuzzer mutate block headers, code tables and distances directly. The other keeps the first half of a valid stream, so the inflater runs normally and then finds no end. For the ciphertext, one form drops the last 16 bytes and the other appends five stray bytes. `TCipherDecoder` documents that it holds back the last whole block until `Finish` and ignores bytes after it, and these two forms exercise exactly those rules.

Replacing the compressor entirely with raw input would be simpler, but then plaintext that survives decompression would become rare, and the fragment reader behind it would lose coverage. Running every form on every input is the other option. It would multiply the cost of each execution and blur which form made an input interesting. Using spare bits of the mode byte keeps one section per input and leaves the choice to the fuzzer. I pass `mode` to `encryptedDocument` whole, because four separate parameters at the call would only repeat the bit layout there.

Take an input whose first byte is 6, followed by 78 01 FF. Today 6 means block by block and compressed, so those three bytes are deflated and the inflater simply gives them back. With the new lines, bits 2 and 3 hold 1, so the three bytes are encrypted as they stand. The inflater then meets a valid zlib header followed by a block of the reserved type 3, which it has to reject. That rejection should surface as `ECompressionException`, which derives from `ELWException`, and `readDocument` probably already accepts that as a normal refusal.

For the ciphertext, take a first byte of 16 and 20 bytes of content. Today the result is the same as for a first byte of 0: two blocks, 32 bytes. With the new lines the second block is gone, and the block holding the first 16 content bytes becomes the final one. Its last byte, the sixteenth content byte, is now read as the count. A `>` there is 62 and should be refused, while a line feed is 10 and passes as a valid count. Both outcomes are within the fuzzer's reach.

Raw streams need a ceiling. Deflate can expand roughly 1000 to 1, so a megabyte of hostile stream could inflate to about a gigabyte, and the run would probably stop on the fuzzer's own memory or time limit instead of on a real defect. I therefore use at most the first 64 KiB of the input as a raw stream, which keeps the output near 64 MiB. The other forms need no such limit, since their plaintext is the input itself.

Existing seeds deserve some care. The meaning of bits 0 and 1 does not change, and a first byte with bits 2 to 5 clear builds the same section as before. A plain document starts with `<`, which is 0x3C and has all four of those bits set. I let the value 3 in either field mean no damage, so such a seed still gives an intact, uncompressed section. Some other first bytes do select a new form, which is the purpose. The stream field has no effect when bit 1 is clear, because there is no zlib stream to damage.

No assertion belongs here beyond surviving the input, since refusing a damaged section is correct behaviour. What is worth pinning down is reachability: seeds starting with 6, 10, 16 and 32 cover the raw stream, the cut stream, the missing block and the stray bytes, and setting bit 0 repeats each of them with chaining. A seed consisting of the single byte 6 is also useful, because it gives an empty zlib stream. Dropping 16 bytes is always safe, because even empty content enciphers to one full block.

@@ -1,7 +1,8 @@
 // The database document reader on outside input, two ways: the input as a whole document (plain, or encrypted
-// with whatever data section it carries), and the input as the plaintext of an encrypted data section, which is
+// with whatever data section it carries), and the input as the content of an encrypted data section, which is
 // compressed or not and encrypted under a fixed key first, so that the decrypting, decompressing and fragment-reading
-// path sees arbitrary content.
+// path sees arbitrary content. The first byte of the input chooses how that section is built; it can also have the
+// compressed stream or the cipher text damaged, which the fuzzer could not bring about through the encryption.
 #include "crypto/CipherStreams.h"
 #include "crypto/LWException.h"
 #include "model/Compression.h"
@@ -25,6 +26,23 @@
     return key;
 }
 
+// The damage that the mode byte can ask for, in the compressed stream and in the cipher text. The value 3 damages
+// nothing, like 0, so that the '<' at the start of a plain document still gives an intact section.
+enum class TStreamForm : int {
+    Intact = 0,
+    Raw = 1, // the input itself stands in for the zlib stream
+    Cut = 2, // only the first half of the zlib stream
+};
+enum class TCipherForm : int {
+    Intact = 0,
+    LastBlockMissing = 1,
+    StrayBytes = 2, // a few bytes, less than a block, after the last block
+};
+
+// The most input used as a raw zlib stream. Deflate expands up to about 1000:1, so a longer stream could end the
+// run on the fuzzer's memory limit without any defect in the reader.
+constexpr qsizetype MaxRawStream = 64 * 1024;
+
 void readDocument(const QByteArray& bytes)
 {
     TPassFile file;
@@ -37,10 +55,24 @@
     }
 }
 
-// A document whose encrypted data section holds `plain`.
-QByteArray encryptedDocument(const QByteArray& plain, bool cbc, bool compressed)
+// The content of a data section that is marked as compressed.
+QByteArray compressedContent(const QByteArray& input, TStreamForm form)
 {
-    QByteArray packed = compressed ? compression::zlibCompress(plain, 1) : plain;
+    if (form == TStreamForm::Raw)
+        return input.left(MaxRawStream);
+    QByteArray stream = compression::zlibCompress(input, 1);
+    if (form == TStreamForm::Cut)
+        stream.truncate(stream.size() / 2);
+    return stream;
+}
+
+// A document whose encrypted data section is made from `input`. Bits of `mode`: 0 chained framing, 1 compressed,
+// 2 and 3 the TStreamForm (of a compressed section), 4 and 5 the TCipherForm.
+QByteArray encryptedDocument(const QByteArray& input, int mode)
+{
+    const bool cbc = (mode & 1) != 0;
+    const bool compressed = (mode & 2) != 0;
+    QByteArray packed = compressed ? compressedContent(input, TStreamForm((mode >> 2) & 3)) : input;
     QBuffer source(&packed);
     source.open(QIODevice::ReadOnly);
     QByteArray cipher;
@@ -50,6 +82,11 @@
         CipherStreamCBC(source, target, fuzzKey().data(), 32, true);
     else
         CipherStreamECB(source, target, fuzzKey().data(), 32, true);
+    const TCipherForm cipherForm = TCipherForm((mode >> 4) & 3);
+    if (cipherForm == TCipherForm::LastBlockMissing)
+        cipher.chop(16);
+    else if (cipherForm == TCipherForm::StrayBytes)
+        cipher.append("stray");
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><passwordfile><header><encrypted>1</encrypted>"
                       "<compressed>") +
            (compressed ? "1" : "0") + "</compressed><enctype>" + (cbc ? "1" : "0") + "</enctype></header><data>" +
@@ -70,7 +107,7 @@
     readDocument(input);
     if (size >= 1) {
         const int mode = data[0];
-        readDocument(encryptedDocument(input.mid(1), (mode & 1) != 0, (mode & 2) != 0));
+        readDocument(encryptedDocument(input.mid(1), mode));
     }
     return 0;
 }
